In `attribute_names`, the search for the attribute behind a result column is buried several levels deep inside the loop that fills the result tuple. The rule itself, and what happens to a column that no attribute claims, are hard to read there. Make that rule readable on its own, apart from the building of the tuple. The names produced, their order and the errors raised must stay the same.

`attribute_names` does two jobs in one loop. It fills a tuple with one entry per result column, and for each column it decides which attribute of the model the entry should be. The decision starts from `attr = name`. If `dict_get` finds no such key in the mapping, a `PyDict_Next` walk looks for a property whose `prop_column` equals the name and overwrites `attr` on a match. That puts the actual comparison four blocks deep. The case where nothing matches is never stated, because it is simply the initial value of `attr` surviving the walk.

I want the decision in a helper of its own in the same anonymous namespace, taking the mapping and one name and returning the attribute. Early returns then state the three outcomes in order: the name is already a key, a property carries it as its column, or the name stays as it is. The outer loop is left with only the filling of the tuple. Keeping the walk inline and merely inverting the `dict_get` test would not help much, since a `continue` there would also skip the `PyTuple_SET_ITEM` that every column needs. Building a reverse dictionary from column to attribute would be a different algorithm, with its own questions about two properties sharing a column, and nothing here calls for it.

The helper returns a `Ref` rather than a borrowed pointer. Today `attr` is borrowed from either the names tuple or the mapping, and a separate `Py_INCREF` just before the tuple takes it makes up the reference. With `borrow` at each return and `relinquish` at the store, the ownership is visible where it changes hands, and the tuple still receives exactly one reference. The comparison can go through `Require`, which throws the same `PyErrOccurred` on a negative result as the explicit `throw_error` does now, so a failing `__eq__` still unwinds with its own Python error set.

Take a mapping with the keys `id` and `userName`, where the property under `userName` has the column `user_name`. For the result names `id`, `user_name` and `total`, the present loop gives `id` by the direct lookup, `userName` by the walk, and `total` because the walk ends without a match. The helper gives the same three through its first, second and last return, so the tuple is again `id`, `userName`, `total`. The direct lookup must stay first: a result column whose name is also an attribute keeps that name even if another property uses it as its column.

Entries that are not `BasePropertyType` instances, and properties with no column at all, still have to be passed over. The synchronous and asynchronous executors both go through `raw_rows`, which probably is the only user of these names, so neither should notice anything. A test should pin down the three outcomes above in a single statement, plus the precedence of a direct attribute name over a renamed column.

@@ -31,6 +31,21 @@
     return c;
 }
 
+// The attribute the result's column `name` is read under: the name itself
+// when the model has such an attribute, else the attribute whose column it
+// is; a column the model does not declare keeps its name.
+Ref attribute_of(PyObject* mapping, PyObject* name) {
+    if (dict_get(mapping, name)) return borrow(name);
+    Py_ssize_t pos = 0;
+    PyObject *attr, *prop;
+    while (PyDict_Next(mapping, &pos, &attr, &prop)) {
+        if (!PyObject_TypeCheck(prop, I.mp->BasePropertyType)) continue;
+        PyObject* column = prop_column(prop);
+        if (column && Require(PyObject_RichCompareBool(column, name, Py_EQ))) return borrow(attr);
+    }
+    return borrow(name);
+}
+
 // The result's column names as the model's rows read them: a column named
 // by `name=` is found under its attribute.
 Ref attribute_names(PyObject* model, PyObject* names) {
@@ -38,25 +53,8 @@
     if (!PyDict_Check(mapping.get())) raise_expected("dict", mapping.get());
     Ref out = new_ref(PyTuple_New(PyTuple_GET_SIZE(names)));
     for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(names); i < n; i++) {
-        PyObject* name = PyTuple_GET_ITEM(names, i);
-        PyObject* attr = name;
-        if (!dict_get(mapping.get(), name)) {
-            Py_ssize_t pos = 0;
-            PyObject *k, *p;
-            while (PyDict_Next(mapping.get(), &pos, &k, &p)) {
-                if (!PyObject_TypeCheck(p, I.mp->BasePropertyType)) continue;
-                PyObject* column = prop_column(p);
-                if (!column) continue;
-                int same = PyObject_RichCompareBool(column, name, Py_EQ);
-                if (same < 0) throw_error();
-                if (same) {
-                    attr = k;
-                    break;
-                }
-            }
-        }
-        Py_INCREF(attr);
-        PyTuple_SET_ITEM(out.get(), i, attr);
+        Ref attr = attribute_of(mapping.get(), PyTuple_GET_ITEM(names, i));
+        PyTuple_SET_ITEM(out.get(), i, attr.relinquish());
     }
     return out;
 }
